The output line tests check ordinary day lines well, but they hardly touch the limits. Nothing pins the widest values that still fit a field, a field that ends exactly at the line's capacity, a field without width, or the terminated bytes that a line hands on. In the file tests, blank lines, full-length lines, a day file opened a second time, two files open at once and a write refused on the first line are missing too. Please cover these cases, because an off-by-one there would silently damage a day file. Existing checks must stay.

The tests for composed lines stay in the comfortable middle of what a line can do. DayLineLayout compares whole day lines of 42 columns, and its last case shows five values that are too large and turn to asterisks. The values just below those limits are absent, so a conversion that gives up one unit too early still passes.

The limits follow from the field shapes. A ten-wide field with six decimals has three places before the point, so 999.999999 fills it exactly and -99.999999 fills it with the sign. A six-wide field with one decimal holds 9999.9 and -999.9. I want one day line made of exactly these values. Its fifth value is 9999.94, which rounds down and must show as 9999.9, while the existing 9999.95 case expects asterisks.

A second line takes values that only become too wide through rounding. 999.9999996 has three integer digits but rounds to 1000.000000, and -99.9999996 rounds to -100.000000, which needs eleven positions. -999.96 rounds to -1000.0, which needs seven. The same line carries 0.75 and -0.75, which are exact ties at one decimal and go to the even digit, so they show as 0.8 and -0.8. The first case already has 0.25 going down to 0.2, so a tie is then pinned in both directions.

The second gap is the terminated form of a line. The unit tests look at text() and write_position(), but not at record(), which returns the text followed by CR LF. That is where the difference between the extent and the write position matters: after compose the write position is 43 and the extent is 42, and the terminator has to stand at column 42, over the skipped blank. Checking text alone cannot show a terminator placed at the write position.

record() writes the two terminator bytes into the line's own buffer, so it overwrites columns that were skipped but not yet covered by a field. A field put after that call would bring a carriage return into the text. I therefore call it as the last step on each line that I check, after the text and position checks.

The blank position test gets the same treatment. Its line ends with write position 16 and the text "     1.5     -2.". I skip five more columns, which moves the position to 21, and expect the same text and a record that ends right behind the point. Today no check there covers blanks after the last field followed by a terminator.

put_fixed returns at once for a width of zero or less, and no test here relies on that. A small test puts a field of width 4, skips two columns, and then tries widths 0, -1 and -6. The text has to stay " 1.5" and the position 6. A proper field afterwards has to land at column 6, giving " 1.5   2.5", which shows that the line is still usable.

For the capacity, the present test leaves room for three positions and gets three asterisks from a six-wide field. It does not say what happens when the width equals the room. With 118 columns skipped, a ten-wide field has exactly ten positions left and must show 123.456789. With 119 skipped, it has nine and must show nine asterisks. I use a small table of rooms 11, 10, 9, 1 and 0, so that both sides of the comparison are tested together.

Room 0 deserves a word, because it is not a no-op on an all-blank line. The field adds no asterisk, but the extent still moves to 128, so the text becomes 128 blanks. That is what put_fixed does now, and the expected string of skipped blanks plus an empty tail describes it without a special case. In all five cases the write position equals the length of the text, so one comparison covers it.

A full line also needs its terminator. The buffer has two bytes more than kCapacity, and the record of a full line uses both. The existing capacity test can check this directly after its last field, and a file test should carry such a line to disk. Twelve fields of ten columns reach column 120 and a thirteenth gets eight asterisks, which makes a line of 128 columns and a record of 130 bytes.

In the same file test I end a line with no fields and a line that only has skipped positions. Both have an extent of 0, so both should reach the file as a bare CR LF. By its declared contract, end_line hands on the columns up to the extent and then the terminator, so I expect one write for each. Old content of 500 bytes sits in the file beforehand. It is longer than the 134 new bytes, so the result also shows that a blank first line makes the cut as any other line does.

Two more file tests concern the cut for each open and each connection. After a close, a second open of the same file should start over: its first line replaces the two lines of the earlier open, and the host counts a second cut. With two files open, lines composed side by side and ended in the opposite order must each arrive in their own file, with one cut each. Both files start with old content, so the cut count does not depend on how an empty file is treated. The fixture then has to close connection 2 as well, which is safe in the other tests because closing a number that is not connected does nothing.

The refused writes have a full disk that strikes at the third line, after the cut has been made. If the very first write is refused, the cut has not happened yet, so the old content should remain untouched, with the same two error lines and status 38. This is the case that matters most to someone whose disk is already full, because an earlier run's file must survive. Staging fail_write before the open is enough, since the child process loop stays as it is.

Several of these tests need the text of a day line without writing it, and the test that cuts away old content already builds such a copy by hand and repeats its values to do so. I prefer one helper beside compose that returns this text, used there and in the new tests. It goes through the same composition as the written line, so it says nothing about the layout itself. That is acceptable because DayLineLayout compares against literal strings, and the file tests are about which bytes arrive where.

@@ -1,6 +1,8 @@
 /*
  * Checks that day lines compose into fixed columns, that a field too wide for its width or past
- * the line's capacity turns to asterisks, and that ended lines reach a real file on connection 3.
+ * the line's capacity turns to asterisks while one that just fits is shown, that the terminator
+ * stands right behind the text, and that ended lines, blank and full ones too, reach a real file
+ * on connection 3 (and, beside it, one on connection 2).
  * compose and write_line give the usual order of calls: fields, each followed by one blank, then
  * one end_line. The file tests run under a pass-through TestHost that counts writes and cuts. The
  * failure tests run in a forked child because a refused write ends the process; they check the
@@ -54,6 +56,14 @@
   line.end_line();
 }
 
+// The text of the day line of these values, from a line that is never ended, so that nothing is
+// written for it.
+std::string text_of(const DayValues& v) {
+  OutputLine line = begin_line(3);
+  compose(line, v);
+  return std::string(line.text());
+}
+
 // Builds the file contents expected for these lines, each ended by CR LF as end_line ends it.
 std::string lines_of(const std::vector<std::string>& lines) {
   std::string all;
@@ -75,6 +85,12 @@
       {{123.456789, 123.4568, 12345.6, -0.04, 0.25}, "123.456789 123.456800 ******    0.0    0.2"},
       {{123.316115104, 123.31612, 12.5, -3.2, 7.0}, "123.316115 123.316120   12.5   -3.2    7.0"},
       {{1000.0, -100.0, -1000.0, 10000.0, 9999.95}, "********** ********** ****** ****** ******"},
+      // The widest values that fit fill their fields to the first column; 9999.94 rounds down and
+      // still fits.
+      {{999.999999, -99.999999, 9999.9, -999.9, 9999.94}, "999.999999 -99.999999 9999.9 -999.9 9999.9"},
+      // The first three need one position too many only once they are rounded; 0.75 is a tie that
+      // goes up to the even digit, as 0.25 above goes down to it.
+      {{999.9999996, -99.9999996, -999.96, 0.75, -0.75}, "********** ********** ******    0.8   -0.8"},
   };
   for (const Case& c : cases) {
     OutputLine line = begin_line(3);
@@ -85,6 +101,9 @@
     // The last skip moved the write position to 43 while the extent stayed at 42.
     EXPECT_EQ(line.write_position(), 43);
     for (std::size_t column : {10u, 21u, 28u, 35u}) EXPECT_EQ(text[column], ' ') << column;
+    // The terminator follows the extent, not the write position. record puts it into the line's
+    // own buffer, so it is the last thing asked of a line.
+    EXPECT_EQ(line.record(), text + "\r\n");
   }
 }
 
@@ -105,6 +124,47 @@
   // show between the fields; with no decimals the text ends at the point.
   line.put_fixed(-2.0, 5, 0);
   EXPECT_EQ(line.text(), "     1.5     -2.");
+  // Blanks behind the last field stay out of the text and out of the terminated bytes.
+  line.skip_positions(5);
+  EXPECT_EQ(line.write_position(), 21);
+  EXPECT_EQ(line.text(), "     1.5     -2.");
+  EXPECT_EQ(line.record(), "     1.5     -2.\r\n");
+}
+
+TEST(OutputLine, FieldWithoutWidthLeavesTheLineAsItIs) {
+  OutputLine line = begin_line(3);
+  line.put_fixed(1.5, 4, 1);
+  line.skip_positions(2);
+  for (int width : {0, -1, -6}) {
+    line.put_fixed(2.5, width, 1);
+    EXPECT_EQ(line.text(), " 1.5") << width;
+    EXPECT_EQ(line.write_position(), 6) << width;
+  }
+  // The next field with a width starts where the skip ended.
+  line.put_fixed(2.5, 4, 1);
+  EXPECT_EQ(line.text(), " 1.5   2.5");
+}
+
+TEST(OutputLine, FieldIsShownWhenItEndsWithTheLine) {
+  struct Case {
+    int room;          // positions left for a ten-wide field
+    const char* tail;  // what stands in them
+  };
+  // Ten positions are just enough; with nine the field is asterisks in the positions that are
+  // there. With none left no asterisk shows, but the field still carries the extent over the
+  // skipped columns.
+  const Case cases[] = {
+      {11, "123.456789"}, {10, "123.456789"}, {9, "*********"}, {1, "*"}, {0, ""},
+  };
+  for (const Case& c : cases) {
+    OutputLine line = begin_line(3);
+    line.skip_positions(OutputLine::kCapacity - c.room);
+    line.put_fixed(123.456789, 10, 6);
+    const std::string expected = std::string(OutputLine::kCapacity - c.room, ' ') + c.tail;
+    EXPECT_EQ(line.text(), expected) << c.room;
+    EXPECT_EQ(line.write_position(), static_cast<int>(expected.size())) << c.room;
+    EXPECT_EQ(line.record(), expected + "\r\n") << c.room;
+  }
 }
 
 TEST(OutputLine, FieldPastTheLineCapacityIsAsterisksUpToItsEnd) {
@@ -119,12 +179,19 @@
   line.skip_positions(1000);
   line.put_fixed(1.0, 6, 1);
   EXPECT_EQ(line.text().size(), static_cast<std::size_t>(OutputLine::kCapacity));
-}
-
-// A day file on connection 3 that the test closes whatever happens.
+  EXPECT_EQ(line.write_position(), OutputLine::kCapacity);
+  // A full line still has its terminator, behind the last position.
+  EXPECT_EQ(line.record(), std::string(OutputLine::kCapacity - 3, ' ') + "***\r\n");
+}
+
+// A day file on connection 3 that the test closes whatever happens, as it does a second file on
+// connection 2; a number that is not connected is left alone.
 class OutputLineDayFile : public ::testing::Test {
  protected:
-  void TearDown() override { close_connection(3); }
+  void TearDown() override {
+    close_connection(2);
+    close_connection(3);
+  }
   // A failed open fails the test here, before any line is written.
   void open() { ASSERT_EQ(open_connection(3, name, OpenStatus::unknown, Recovery::none), 0); }
 
@@ -165,16 +232,40 @@
   open();
   std::vector<std::string> expected;
   for (int i = 0; i < 20; ++i) {
-    write_line(3, {1.0 + i / 1440.0, 1.0 + i / 1440.0, i * 1.5, -i * 0.5, 0.0});
-    // An identical line that is never ended gives the expected text without a write.
-    OutputLine copy = begin_line(3);
-    compose(copy, {1.0 + i / 1440.0, 1.0 + i / 1440.0, i * 1.5, -i * 0.5, 0.0});
-    expected.emplace_back(copy.text());
+    const DayValues values = {1.0 + i / 1440.0, 1.0 + i / 1440.0, i * 1.5, -i * 0.5, 0.0};
+    write_line(3, values);
+    expected.push_back(text_of(values));
   }
   close_connection(3);
   // Only the first write cuts the file; the later lines follow it.
   EXPECT_EQ(fake.cuts, 1);
   EXPECT_EQ(dir.read("ship24001.dat"), lines_of(expected));
+}
+
+TEST_F(OutputLineDayFile, BlankAndFullLinesReachTheFileWhole) {
+  // Longer than the three lines together, so that a missing cut would show.
+  dir.write("ship24001.dat", std::string(500, 'x'));
+  TestHost fake(TestHost::pass_through);
+  ScopedHost scoped(&fake);
+  open();
+  // A line without fields is its terminator alone, whether or not positions were skipped in it;
+  // as the first line it cuts the file like any other.
+  OutputLine empty = begin_line(3);
+  empty.end_line();
+  OutputLine blanks = begin_line(3);
+  blanks.skip_positions(20);
+  blanks.end_line();
+  // Twelve fields reach column 120; the thirteenth finds eight positions.
+  OutputLine full = begin_line(3);
+  while (full.write_position() < OutputLine::kCapacity) full.put_fixed(123.456789, 10, 6);
+  full.end_line();
+  EXPECT_EQ(fake.writes, 3);
+  EXPECT_EQ(fake.cuts, 1);
+  close_connection(3);
+  std::string full_text;
+  for (int i = 0; i < 12; ++i) full_text += "123.456789";
+  full_text += "********";
+  EXPECT_EQ(dir.read("ship24001.dat"), lines_of({"", "", full_text}));
 }
 
 TEST_F(OutputLineDayFile, FileWithoutNewLinesKeepsEveryByte) {
@@ -187,6 +278,25 @@
   EXPECT_EQ(dir.read("ship24001.dat"), old);
 }
 
+TEST_F(OutputLineDayFile, FirstLineAfterASecondOpenCutsAgain) {
+  dir.write("ship24001.dat", std::string(500, 'x'));
+  TestHost fake(TestHost::pass_through);
+  ScopedHost scoped(&fake);
+  const DayValues early = {123.456789, 123.4568, 12.3, -0.04, 0.25};
+  const DayValues late = {5.041666666666667, 5.041678240740741, -3.5, 1015.2, 0.0};
+  open();
+  write_line(3, early);
+  write_line(3, early);
+  close_connection(3);
+  EXPECT_EQ(dir.read("ship24001.dat"), lines_of({text_of(early), text_of(early)}));
+  // The second open starts at the front of the file again, and its one line replaces both.
+  open();
+  write_line(3, late);
+  close_connection(3);
+  EXPECT_EQ(fake.cuts, 2);
+  EXPECT_EQ(dir.read("ship24001.dat"), lines_of({text_of(late)}));
+}
+
 TEST_F(OutputLineDayFile, ReadOnlyFileWithoutLinesPasses) {
   dir.write("ship24001.dat", "old\r\n");
   TestHost fake(TestHost::pass_through);
@@ -197,6 +307,31 @@
   // Nothing is written, so nothing is refused and the run goes on.
   EXPECT_EQ(fake.writes, 0);
   EXPECT_EQ(dir.read("ship24001.dat"), "old\r\n");
+}
+
+TEST_F(OutputLineDayFile, LinesOfTwoConnectionsStayApart) {
+  dir.write("ship24001.dat", std::string(500, 'x'));
+  dir.write("ship24002.dat", std::string(500, 'y'));
+  TestHost fake(TestHost::pass_through);
+  ScopedHost scoped(&fake);
+  open();
+  ASSERT_EQ(open_connection(2, dir.file("ship24002.dat"), OpenStatus::unknown, Recovery::none), 0);
+  const DayValues one = {123.456789, 123.4568, 12.3, -0.04, 0.25};
+  const DayValues two = {5.041666666666667, 5.041678240740741, -3.5, 1015.2, 0.0};
+  // Both lines are open at the same time and end in the opposite order.
+  OutputLine line = begin_line(3);
+  OutputLine other = begin_line(2);
+  compose(line, one);
+  compose(other, two);
+  other.end_line();
+  line.end_line();
+  write_line(2, one);
+  EXPECT_EQ(fake.writes, 3);
+  EXPECT_EQ(fake.cuts, 2);  // one for each file
+  close_connection(2);
+  close_connection(3);
+  EXPECT_EQ(dir.read("ship24001.dat"), lines_of({text_of(one)}));
+  EXPECT_EQ(dir.read("ship24002.dat"), lines_of({text_of(two), text_of(one)}));
 }
 
 // POSIX only: the failures run in a forked child, and their host lines are
@@ -224,6 +359,9 @@
        "kestrel: severe (47): write to READONLY file" + tail, 47, old},
       {"full disk", [](TestHost&) {}, [](TestHost& f) { f.fail_write = kHostNoSpace; },
        "kestrel: No space left on device\r\nkestrel: severe (38): error during write" + tail, 38, line + line},
+      // Refused at the first line, the write comes to no cut, and the old content stays.
+      {"full disk from the start", [](TestHost& f) { f.fail_write = kHostNoSpace; }, [](TestHost&) {},
+       "kestrel: No space left on device\r\nkestrel: severe (38): error during write" + tail, 38, old},
       {"cut", [](TestHost& f) { f.fail_cut = kHostIoError; }, [](TestHost&) {},
        "kestrel: Input/output error\r\nkestrel: severe (38): error during write" + tail, 38, line + old.substr(line.size())},
   };
